Neighbouring superelements of types 1 and 2, or of types 3 and 5, should share the nodes of a common side with equal divisions, as superelements of one type do. Today those nodes merge only by coincidence, so rounding at large coordinates can leave the mesh split there.

A side's nodes are taken from the earlier neighbour's boundary list only when both superelements have the same type: `sv.tipo != s.tipo` skips every other pair. The new points then have to match earlier nodes within `kTolCoincidencia`, an absolute 1.0E-6 in X and in Y. The coordinates are single precision, and near 100 adjacent float values are about 7.6E-6 apart. If the two superelements round a common point differently by even one step, it becomes two nodes and the elements on either side are no longer connected.

Equal types are a stricter test than sharing needs. Types 1 and 2 both place nodes only at element corners, and types 3 and 5 both put midside nodes on the mapped side, so with equal divisions each pair has the same points along the side. A larger or relative tolerance would also reduce the splits, but it could merge nodes that are meant to be distinct anywhere in the mesh. The supernodes already identify the common side through `lado_inverso`, so I prefer to widen the type test. Type 4 still pairs only with itself, because its midside nodes move to the straight side.

For a type 2 superelement after a type 1 neighbour, the present comparison is true and the side is skipped. With the new test both types give false from `cuadratico`, the types are compatible, and the code goes on to look for the matching side. For types 2 and 5 `cuadratico` differs, so that pair is still skipped, and so is the pair 3 and 4. The handling of unequal divisions stays in place after the type test.

Where coincidence already works, I expect the node numbers to be the same, although shared nodes should now keep the earlier superelement's coordinates to the last bit. A side that is curved in one superelement and straight in the other will probably be joined too, as already happens within one type. A test should place the common side near 100 with 2 by 2 divisions and expect 15 nodes for types 1 and 2, and 41 for types 3 and 5. It should also check that a type 4 neighbour of a type 3 superelement gives the same mesh as before.

@@ -75,6 +75,16 @@
 }
 
 bool cuadratico(int tipo) { return tipo >= 3 && tipo <= 5; }
+
+// Whether superelements of types a and b have the same points along a common
+// side of equal divisions: one type, both linear (1 and 2), or both with
+// midside nodes on the mapped side (3 and 5).  Type 4 moves its midside
+// nodes to the straight side, so it matches only itself.
+bool lados_compatibles(int a, int b) {
+  if (a == b) return true;
+  if (a == 4 || b == 4) return false;
+  return cuadratico(a) == cuadratico(b);
+}
 
 // Grid rows and columns of points of a superelement.
 void puntos_rejilla(const Superelemento& s, int& NR, int& NC) {
@@ -344,8 +354,8 @@
     int first_row = 1, last_row = NR, first_col = 1, last_col = NC;
     for (auto& row : t.gn) row.fill(0);
 
-    // Sides shared with a superelement of the same type generated before:
-    // their nodes are taken from its boundary list.
+    // Sides shared with a superelement generated before whose type has the
+    // same side points: their nodes are taken from its boundary list.
     for (int j = 1; j <= 4; ++j) {
       const int V = t.vecino[js][static_cast<std::size_t>(j - 1)];
       if (V == J) {
@@ -355,7 +365,7 @@
       if (V == 0 || V > J) continue;
       const std::size_t vs = static_cast<std::size_t>(V - 1);
       const Superelemento& sv = m.sup[vs];
-      if (sv.tipo != s.tipo) continue;
+      if (!lados_compatibles(s.tipo, sv.tipo)) continue;
       const int d = lado_inverso(s, j, sv);
       const int n = j == 1 || j == 3 ? NC : NR;
       // Sides of unequal divisions, or no side found, are not shared: their
